When a keyer test fails, its message often does not lead to the cause. A misspelt paddle state counts as open paddles. A script with changes out of order or past the end of the run is accepted silently, and so is a keyer still sounding at the end. A mark of unexpected length is shown as a dah. Please make such mistakes fail with a message that names them. Each failed comparison should also tell the mode, the polling, the paddle script and the marks heard with their ticks, in readable form. The expected keying stays as it is.

These tests run a keyer over a short paddle script and compare what it sounds. The comparison itself is sound, but a failure says little about why it failed, and some mistakes in a script are not reported at all. I want both repaired without altering any expected result.

The first weakness is in paddlesFrom. It looks for the letters d and a in the text and ignores everything else. The text "D" therefore yields two open paddles, exactly as "-" does. In a case that expects three dits, the reader sees an empty string compared with "..." and starts looking for a bug in the keyer. In a case that expects silence, the same misspelling passes unnoticed. With the new check, "D" fails at once with a message that quotes it and lists the four accepted texts: d, a, da and -.

The second weakness is the order of a script. The polling loop takes changes from the front while their tick has been reached, so a change with an earlier tick that stands behind a later one waits for the later one. Take the changes 0 d, 45 - and 5 da, in that order. At present the change meant for tick 5 is applied at tick 45, right after the release, so the paddles stay closed from then on. Under the new lines the comparison of 45 with 5 fails before polling begins, and the message gives the index of the offending change. Equal ticks remain allowed, because the loop handles them sensibly: the last one wins. A squeeze whose paddles are let go 0 ticks apart probably produces exactly that.

The third weakness is the end of the run. The loop stops after 1000 ticks and returns whatever marks it has gathered. A change at tick 1000 or later is never applied, yet nobody is told. After the loop, next counts the changes that were taken, so comparing it with script.size() is all that is needed to report this.

The same place can report a keyer that does not stop. Today such a run gives a very long string of elements, cut off by the tick limit, and the reader must guess that the limit ended it. Asking the queue for silentFromTick at the end tick settles the question, since that call answers the given tick when nothing sounds and a later one otherwise. For endless dits, with slots of 20 ticks that begin at tick 1, the last gap reaches tick 1001, so the check fails as it should. A run that has fallen silent gets 1000 back and passes.

The fourth weakness is in keyed, which writes a dot for a mark of length DIT and a dash for anything else. A mark of 20 ticks, say from a fault in how the queue places tones, would be read as a dah and could satisfy an expected dash. I write a question mark for a length that is neither DIT nor DAH. No expected string would contain that character, so the comparison fails by itself and no separate assertion is required.

Then there are the messages of the comparisons. The case table already gives the mode, the case name and the kind of polling, but not when the marks sounded. The squeeze test gives a name and mentions the polling only when it is the loop's. Neither prints the script as the keyer received it. For timing faults, the start and end ticks of the marks are usually the first thing I would want to know.

The last two tests have a different problem. They compare vectors of ScheduledTone, a struct that is declared with operator== but with no stream operator beside it. GoogleTest then falls back to printing the raw bytes of each object, which nobody can read as ticks. I want text such as ". from 1 to 11 at 750 Hz", which carries all the compared information: the end tick follows from the start and the length, and the frequency is stated.

One alternative is to give GoogleTest a PrintTo function for ScheduledTone. It would have to live in the namespace tonwick itself, because argument-dependent lookup does not search the unnamed namespace that holds these helpers. Another test file could define the same function, and the two definitions would then clash at link time. A local function that builds a string avoids this risk and also serves the comparisons of element strings.

For the context I use SCOPED_TRACE around the whole run rather than a longer message on each assertion. A trace is attached to every failure inside its scope, so the checks on paddle texts, order and run length receive the same description as the final comparison, and so does the existing check that a request would not have to wait. That last check currently names only its tick, which does not tell which case was running.

This leads to two small helpers in place of keyed, one expecting elements and one expecting exact marks. Each runs the script once, sets the trace and compares. Each keeps the marks in a variable, so the message describes the very run that failed instead of polling a second time. The cost is that the reported line of a failure now lies in the helper. For the case table and the squeezes, the trace supplies the name instead. Each of the other two tests has a single such expectation, so the test name is enough.

The default for the polling argument of keyedMarks goes away. Both helpers have to state the polling in their trace, so passing it explicitly keeps the trace and the run in agreement. The two exact-mark tests continue to be polled at every tick, as the default did for them until now.

The limit of 1000 becomes a named constant, because it now appears in the loop, in one of the two checks after it and in the message of the other. Its value does not change, so the runs cover the same ticks as before. The comment above keyedMarks must also grow, since the function now does more than answer the marks: it fails on a script that it cannot play in full.

Every expected string and every expected mark stays, and both modes are still run under both kinds of polling where they were before. The new checks only demand what a well-formed script already satisfies: known texts, ticks that do not decrease, and changes and sound that end well before tick 1000. I do not add a test that feeds a broken script in on purpose. It would need GoogleTest's facility for expecting failures, and that seems too much machinery for helpers of this size.

@@ -27,6 +27,9 @@
 
 Paddles paddlesFrom(const char* closed) {
   const std::string text(closed);
+  // Anything else would pass for open paddles and show up only as wrong keying, if at all.
+  EXPECT_TRUE(text == "d" || text == "a" || text == "da" || text == "-")
+      << "\"" << text << "\" is no paddle state; the script takes d, a, da or -";
   return {text.find('d') != std::string::npos, text.find('a') != std::string::npos};
 }
 
@@ -34,17 +37,53 @@
 // when a paddle changes and in the last tick of an element gap.
 enum class Polling { EveryTick, AsTheLoop };
 
+// How long a script is played; its changes and the keying they cause must end before.
+constexpr FastTicks RUN_TICKS = 1000;
+
+// A run as a failure shows it: "mode A, polled every tick, paddles 0:d 5:da 130:-".
+std::string runText(KeyerMode mode, const std::vector<PaddleChange>& script, Polling polling) {
+  std::string text = mode == KeyerMode::IambicB ? "mode B" : "mode A";
+  text += polling == Polling::EveryTick ? ", polled every tick" : ", polled as the loop does";
+  text += script.empty() ? ", no paddle change" : ", paddles";
+  for (const PaddleChange& change : script)
+    text += " " + std::to_string(change.tick) + ":" + change.closed;
+  return text;
+}
+
+// The element a mark stands for, or ? when its length is neither a dit's nor a dah's.
+char signOf(const ScheduledTone& mark) {
+  if (mark.lengthTicks == DIT) return '.';
+  if (mark.lengthTicks == DAH) return '-';
+  return '?';
+}
+
+// Marks as a failure shows them: ". from 1 to 11 at 750 Hz, - from 21 to 51 at 750 Hz".
+std::string marksText(const std::vector<ScheduledTone>& marks) {
+  if (marks.empty()) return "none";
+  std::string text;
+  for (const ScheduledTone& mark : marks) {
+    if (!text.empty()) text += ", ";
+    text += signOf(mark);
+    text += " from " + std::to_string(mark.startTick) + " to " + std::to_string(mark.endTick()) +
+            " at " + std::to_string(mark.frequencyHz) + " Hz";
+  }
+  return text;
+}
+
 // Polls the keyer over a paddle script, sounding each element it chooses as the hand-key
 // loop does: a mark and an element gap on a tone queue, joined back to back with what
-// still sounds. Answers the marks heard.
+// still sounds. Answers the marks heard. Fails when the script is out of order, or when
+// it or the sound goes on past the end of the run.
 std::vector<ScheduledTone> keyedMarks(KeyerMode mode, const std::vector<PaddleChange>& script,
-                                      Polling polling = Polling::EveryTick) {
+                                      Polling polling) {
+  for (std::size_t i = 1; i < script.size(); ++i)
+    EXPECT_LE(script[i - 1].tick, script[i].tick) << "paddle change " << i << " is out of order";
   IambicKeyer keyer(mode);
   ToneQueue queue;
   std::vector<ScheduledTone> marks;
   Paddles paddles;
   std::size_t next = 0;
-  for (FastTicks tick = 0; tick < 1000; ++tick) {
+  for (FastTicks tick = 0; tick < RUN_TICKS; ++tick) {
     bool changed = false;
     while (next < script.size() && script[next].tick <= tick) {
       paddles = paddlesFrom(script[next++].closed);
@@ -60,15 +99,29 @@
     marks.push_back(queue.append(TONE_HZ, mark, tick, tick + 1));
     queue.append(SILENT_HZ, GAP, tick, tick + 1);
   }
+  EXPECT_EQ(next, script.size()) << "a paddle change lies past the " << RUN_TICKS << " ticks of the run";
+  EXPECT_LE(queue.silentFromTick(RUN_TICKS), RUN_TICKS) << "still sounding when the run ends";
   return marks;
 }
 
-std::string keyed(KeyerMode mode, const std::vector<PaddleChange>& script,
-                  Polling polling = Polling::EveryTick) {
+// Expects the elements (. and -) a script keys; a failure tells the case, the run and
+// when its marks sounded.
+void expectKeyed(KeyerMode mode, const std::vector<PaddleChange>& script, Polling polling,
+                 const std::string& expected, const std::string& name) {
+  SCOPED_TRACE(name + ": " + runText(mode, script, polling));
+  const std::vector<ScheduledTone> marks = keyedMarks(mode, script, polling);
   std::string elements;
-  for (const ScheduledTone& mark : keyedMarks(mode, script, polling))
-    elements += mark.lengthTicks == DIT ? '.' : '-';
-  return elements;
+  for (const ScheduledTone& mark : marks) elements += signOf(mark);
+  EXPECT_EQ(elements, expected) << "marks heard: " << marksText(marks);
+}
+
+// Expects exactly these marks of a script polled every tick.
+void expectMarks(KeyerMode mode, const std::vector<PaddleChange>& script,
+                 const std::vector<ScheduledTone>& expected) {
+  SCOPED_TRACE(runText(mode, script, Polling::EveryTick));
+  const std::vector<ScheduledTone> marks = keyedMarks(mode, script, Polling::EveryTick);
+  EXPECT_EQ(marks, expected) << "marks heard: " << marksText(marks)
+                             << "\nmarks expected: " << marksText(expected);
 }
 
 TEST(IambicKeyer, PaddleScriptsInBothModes) {
@@ -100,9 +153,8 @@
   };
   for (const Case& c : cases) {
     for (const Polling polling : {Polling::EveryTick, Polling::AsTheLoop}) {
-      const char* how = polling == Polling::EveryTick ? ", polled every tick" : ", polled as the loop does";
-      EXPECT_EQ(keyed(KeyerMode::IambicA, c.script, polling), c.modeA) << "mode A: " << c.name << how;
-      EXPECT_EQ(keyed(KeyerMode::IambicB, c.script, polling), c.modeB) << "mode B: " << c.name << how;
+      expectKeyed(KeyerMode::IambicA, c.script, polling, c.modeA, c.name);
+      expectKeyed(KeyerMode::IambicB, c.script, polling, c.modeB, c.name);
     }
   }
 }
@@ -131,10 +183,9 @@
           for (const Polling polling : {Polling::EveryTick, Polling::AsTheLoop}) {
             const std::string name = std::string(squeeze.first) + " first, let go at " +
                                      std::to_string(release) + ", " + firstLetGo + " " +
-                                     std::to_string(apart) + " ticks earlier" +
-                                     (polling == Polling::AsTheLoop ? ", polled as the loop does" : "");
-            EXPECT_EQ(keyed(KeyerMode::IambicA, script, polling), squeeze.modeA) << name;
-            EXPECT_EQ(keyed(KeyerMode::IambicB, script, polling), squeeze.modeB) << name;
+                                     std::to_string(apart) + " ticks earlier";
+            expectKeyed(KeyerMode::IambicA, script, polling, squeeze.modeA, name);
+            expectKeyed(KeyerMode::IambicB, script, polling, squeeze.modeB, name);
           }
         }
       }
@@ -144,14 +195,14 @@
 
 TEST(IambicKeyer, ElementsFollowEachOtherBackToBackAfterTheirGaps) {
   // A squeeze: dit at tick 1, its gap, the dah at 21, its gap, the dit at 61.
-  EXPECT_EQ(keyedMarks(KeyerMode::IambicA, {{0, "d"}, {5, "da"}, {70, "-"}}),
-            (std::vector<ScheduledTone>{{TONE_HZ, 1, DIT}, {TONE_HZ, 21, DAH}, {TONE_HZ, 61, DIT}}));
+  expectMarks(KeyerMode::IambicA, {{0, "d"}, {5, "da"}, {70, "-"}},
+              {{TONE_HZ, 1, DIT}, {TONE_HZ, 21, DAH}, {TONE_HZ, 61, DIT}});
 }
 
 TEST(IambicKeyer, AfterSilenceThePaddleStartsAnElementAtOnce) {
   // The last element's gap ends at tick 21; a paddle closed later starts from its tick.
-  EXPECT_EQ(keyedMarks(KeyerMode::IambicB, {{0, "d"}, {3, "-"}, {50, "a"}, {52, "-"}}),
-            (std::vector<ScheduledTone>{{TONE_HZ, 1, DIT}, {TONE_HZ, 51, DAH}}));
+  expectMarks(KeyerMode::IambicB, {{0, "d"}, {3, "-"}, {50, "a"}, {52, "-"}},
+              {{TONE_HZ, 1, DIT}, {TONE_HZ, 51, DAH}});
 }
 
 }  // namespace
